When the cell heap's index is broken, removing a digit from a cell works on another cell's key: that key lands in cellKeys, and the returned bit describes the wrong cell. Both should reflect the cell asked for, and every such call should report the broken index.

cellOption takes slot from heap->positions[id] and reads heap->keys[slot] before it knows whose entry the slot holds. The test heap->ids[slot] == id comes later, and only if the option bit is set in the key just read. When the index is broken, that key belongs to another cell. The heap itself is left alone, but board->cellKeys[id] is still written with the foreign key, and removed is computed from it. The comment says that the pair and triple techniques read cells only from cellKeys, so they would reason about the wrong candidates. If the foreign key lacks the option, the mismatch is not even reported.

Take box order 2, where countUnit is 16. Cell 5 (c = 1, r = 1) has candidates 1 and 2, so its key is 35, but its position leads to a slot that holds cell 6 with key 44, candidates 3 and 4. Removing digit 1 today returns 0, prints nothing and stores 44 in cellKeys[5]. With the fix it reports the broken index, returns 1 and stores 35 - 1 - 16 = 18, which is candidate 2 alone. Removing digit 3 instead returns 4 today and stores 24; with the fix it returns 0 and 35 stays.

I compare the ids first and, on a mismatch, take the key from board->cellKeys[id], which is indexed by cell id and does not depend on the heap's positions. Just skipping the cellKeys write would keep the foreign key out, but the cell would then keep a candidate that the caller has eliminated. Searching the heap for the real entry would mean repairing the index, which is a different job. The price is one extra load of ids[slot] on calls that find the option already gone. I accept it because those calls write cellKeys too.

With an intact index, the key, the sift and the result are as before. On a broken index, repeating the same elimination now returns 0 the second time, because the bit has already left cellKeys, yet it still reports. copyBoard can skip cellKeys depending on the context's flags, so the fallback is only as fresh as that array; the pair and triple techniques already rely on it in the same way. A test should point one cell's position at another cell's slot with a different key, then check the returned bit, cellKeys, the unchanged heap keys and the diagnostic, both for an option the cell has and for one it lacks.

@@ -40,19 +40,22 @@
     ConstraintHeap* heap = board->cellHeap;
     int32_t id = G<BOX>.side * r + c;
     int32_t slot = heap->positions[id];
-    int32_t key = heap->keys[slot];
+    // A slot that holds another cell's entry carries that cell's key, so with
+    // a broken index the cell's own key is the one in cellKeys.
+    bool indexed = heap->ids[slot] == id;
+    if (!indexed) reportBrokenIndex(heap, heap->ids[slot], id);
+    int32_t key = indexed ? heap->keys[slot] : board->cellKeys[id];
     int32_t removed = key & (1 << (d - 1));
     if (removed != 0) {
         key -= removed + G<BOX>.countUnit;
-        if (heap->ids[slot] == id) {
+        if (indexed) {
             heap->keys[slot] = key;
             siftUp(heap, slot);
-        } else {
-            reportBrokenIndex(heap, heap->ids[slot], id);
         }
     }
     // Written whether or not the heap took the update: the pair and triple
-    // techniques read cells only from here.
+    // techniques read cells only from here, and with a broken index this is
+    // the only key of the cell that still loses options.
     board->cellKeys[id] = key;
     return removed;
 }
